When a subtree is saved as LDIF, entries whose parent never arrived go at the end, ordered by the length of their DN text. If the server spells a shared parent differently, a child can precede its parent, and ldapadd rejects it. Parents must come first there regardless of spelling.

Finish takes everything still in m_held, sorts it by strDN.GetLength() and writes it in that order. The comment promises a shallower entry before a deeper one, but the length of the DN text only implies that when a child repeats its parent's DN exactly as the parent spells it. A server may return a DN the way it was stored, with a long attribute name, an escape or extra blanks in one entry and not in the other. The leftovers can easily include both a parent and its child. If a filter excludes the base, for instance, the entries below it probably all wait until Finish.

Suppose the base dc=example never comes, and the two leftovers are organizationalUnitName=hr,dc=example and cn=ann,ou=hr,dc=example. The first is 36 characters long and the second 23, so the present sort writes cn=ann before the entry it belongs under, and an import in file order fails on it. With the DnCompareKey lengths, both spellings of the parent give the same key. The child's key is that key with another RDN and a comma in front, so it is longer and the child goes second.

I sort by the size of the key because DnHelper.h guarantees that a key ends in a comma followed by the parent's key. An ancestor's key is therefore always shorter, even when a level between the two is missing. Counting RDNs with DnSplit would also ignore spelling, but DnSplit can fail on a malformed DN and leave only a partial split to count. Finish already computes the key for Write, so I compute it once before sorting and keep it beside the result. That needs std::pair, hence the <utility> header.

Two keys of equal size cannot be ancestor and descendant, so their relative order does not matter, and stable_sort stays. The order of unrelated leftovers may change, but the set of entries written does not. A test should use a filter that leaves out the base, return a parent with the long attribute name and a child with the short one, and check that the parent's record comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -56,18 +57,21 @@
         }
         Write(result, key);
     }
-    // Entries whose parent never came (not readable, say) go last, a
-    // shallower one before a deeper one.
+    // Entries whose parent never came (not readable, say) go last, the ones
+    // with shorter keys first: a key ends in its parent's key, so a parent
+    // comes before its children however the server spells their DNs.
     void Finish() {
-        std::vector<CSearchResult> orphans;
-        for (auto& [parent, result] : m_held)
-            orphans.push_back(std::move(result));
+        std::vector<std::pair<std::string, CSearchResult>> orphans;
+        for (auto& [parent, result] : m_held) {
+            std::string key = DnCompareKey(result.strDN.View());
+            orphans.emplace_back(std::move(key), std::move(result));
+        }
         m_held.clear();
-        std::stable_sort(orphans.begin(), orphans.end(), [](const CSearchResult& a, const CSearchResult& b) {
-            return a.strDN.GetLength() < b.strDN.GetLength();
+        std::stable_sort(orphans.begin(), orphans.end(), [](const auto& a, const auto& b) {
+            return a.first.size() < b.first.size();
         });
-        for (CSearchResult& result : orphans)
-            Write(result, DnCompareKey(result.strDN.View()));
+        for (auto& [key, result] : orphans)
+            Write(result, key);
     }
     int Written() const { return m_nWritten; }
     int Skipped() const { return m_nSkipped; }
